The exact analysis accepts any shoe, but it values rounds that a very small shoe cannot deal. A hand can hit or double with the last unseen card, although that card is the dealer's hole card. A pair is split even when there are no second cards for both hands. A column is also built when the cards behind the up card cannot complete a deal. We want small shoes valued by what can really be dealt. A hand with no card to draw stands on its one bet, a split needs cards for its hands, and an undealable column stays empty. Whole-deck results must not change.

The column values every hand from the cards left after the up card and the player's own cards. That works because unseen cards are interchangeable, so the player's cards can be taken first and the hole card judged from what remains. The argument needs enough cards to remain. ExactRules carries its shoe as plain rank counts, and CardsOf exists to build small ones, so nothing guarantees that there are.

The first gap is in BuildSituation. An entry is kept whenever its cards fit in shoe_, and a played entry then takes every rank with left[r] above zero as a possible draw. If left holds one card, that card is the hole card, yet the loop gives it to the player. The hand it leads to is valued against a dealer with no hole card at all.

Take an 8 up with 5, 6 and 10 behind it, and a player who is dealt 5 and 6. The only unseen card is the ten, so the dealer must hold 18. Standing on 11 is worth -1 on a stake of 1. Today a double draws that ten and reaches 21 with nothing left for the dealer. Its stake comes to 2, and its net is probably 0, because an empty shoe should give no dealer total to compare with. A certain loss therefore looks like an even result on two bets.

The second gap is in BuildDeals, where kMaySplit depends only on a == b. Take a 9 up with 8, 8, 10 and 10 behind it. After the pair of eights, two tens are left, but a split needs two second cards and a hole card. The split is offered all the same. Each hand is looked up as 8 and 10 with one ten left, so it holds 18 against 19 and loses. The split plan probably expects two such hands, which gives -2 on a stake of 2 for a split nobody could deal.

The third gap is in the constructor, which leaves the column empty only if the shoe lacks the up card's rank. With one or two cards behind the up card there is no complete round, yet the situations and deals are still built. Returning early there gives the same empty column that a missing rank gives, so Evaluate has no deals to add up.

The rule I want is that some unseen cards already belong to somebody. For a hand as dealt that is one card, the hole card. For a split hand it is two, since the other split hand's second card is dealt at the same time. CardsHeldBack states this for the situation's extra rank, and BuildSituation uses the number in two ways. An entry exists only if at least that many cards are left, and it may draw only if more than that are left.

These two conditions fit together. A hand that may draw has at least one card beyond the held ones, so after the draw its child still has the held number left and passes the same test for an entry. The assertion that each child already has an entry therefore keeps holding. If I only dropped entries with too few cards and left the draw loop alone, that assertion would fail for hands at the limit.

For a hand at the limit I store the standing value in both the double fields and the bust fields. HitValue starts from e.bust and e.bustStake and adds the children, and such a hand has no edges, so a hit comes out as exactly the standing value. The alternative is a flag on Entry that HitValue and TwoCardValue test, but this needs the class declaration to change for a case that the existing fields already express. The price is that bust means slightly more than its name says, so the comment on HitValue has to mention it.

I considered removing kMayDouble from such hands instead. That would cover doubles only, leave hits wrong, and have to be repeated for the permissions of split hands. Setting the values once per entry covers dealt and split hands together, whichever of the two moves the table asks for. Split aces stay outside this, because they are not played and take neither a hit nor a double.

For splits the count is simple: every final hand needs two cards and the dealer needs one more. The cards behind the up card, less one and halved, therefore bound the number of hands. MostSplitHands takes the smaller of that bound and the limit from the rules, which stays at two for aces or without re-splitting and at four otherwise. A result below two means no split. Both the permission and the split plans use this function, so a plan exists for every pair that may be split.

With four cards behind the up card the bound is 1, so in the second example the pair of eights is no longer offered a split. Standing on 16 against 19 gives -1 on a stake of 1, and hitting draws a ten and busts for the same -1. With five cards, say three tens instead of two, the bound is 2 and the split remains. Each hand of 8 and 10 then has exactly its two held cards left, so it stands on 18 even if the table asks for a hit. In the first example the double now gives -1 on a stake of 1, the same as standing.

The bound also limits re-splitting: seven or eight cards behind the up card allow three hands, and nine allow the full four. ExpectedSplitHands is described as taking the most hands a split may make, so three should be valid, but I still have to check that its body does not assume two or four. Re-split hands keep the two-card reserve of a plain split. The hand count there is already documented as an approximation, so I do not try to track a larger reserve for each extra hand.

Normal shoes are not affected. One deck has 51 cards behind the up card, far above the nine at which the split bound stops mattering. Its longest hand that does not bust is 11 cards, four aces, four twos and three threes, so no hand comes near the held cards. The draw loop itself keeps its arithmetic, and these shoes should give the same figures to the last bit.

A test should build the 8-up shoe with 5, 6 and 10 behind it and compare a table that doubles 11 with one that stands on it, expecting equal Net and equal Staked. A second should compare a table that splits eights with one that stands on them, using the four-card shoe, and expect equality again. A third should give an up card only two cards behind it and expect zero for both figures. The existing whole-deck results are the check that nothing else moves.

@@ -6,9 +6,14 @@
  * works out hit-or-stand values per situation, then sends each dealt hand through TwoCardValue;
  * that may call SplitValue, which calls TwoCardValue again for the split hands with their own
  * permissions. Dealer outcomes are shared through a cache keyed by the cards out.
+ *
+ * The shoe may be small. Only what it can really deal is valued: the hole card is never drawn by
+ * the player, a hand without a card to draw stands, and a pair is split only when there are cards
+ * for its hands.
  */
 #include "exact/up_card_column.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_map>
 
@@ -42,6 +47,28 @@
     return shoe;
 }
 
+// The cards a round takes behind the up card: the player's two and the hole card.
+constexpr int kCardsBehindUpCard = 3;
+
+// The unseen cards a hand cannot draw because they already belong to somebody. The hole card is
+// always one of them. For one hand of a split pair (`extra` is the pair's rank, 0 for a hand as
+// dealt) the second card of the other split hand is another, as both hands get theirs at once.
+int CardsHeldBack(int extra) {
+    return extra > 0 ? 2 : 1;
+}
+
+// The most hands a pair of `pairRank` can be split into, by the rules and by the cards there are.
+// `shoeCards` counts the cards behind the up card with the pair among them. A result below 2 means
+// that the pair cannot be split at all.
+int MostSplitHands(int pairRank, bool resplitAllowed, int shoeCards) {
+    // Split aces take one card each and are never split again.
+    const int byRules = pairRank == kAceRank || !resplitAllowed ? 2 : 4;
+    // Every hand needs two cards, and the hole card is one more: two hands take five cards, four
+    // hands take nine.
+    const int byCards = (shoeCards - 1) / 2;
+    return std::min(byRules, byCards);
+}
+
 }  // namespace
 
 UpCardColumn::UpCardColumn(const HandGraph& graph, const ExactRules& rules, int upRank)
@@ -52,6 +79,8 @@
       shoe_(Without(rules.Shoe, upRank)) {
     // A shoe without this rank never shows it: the column stays empty.
     if (rules.Shoe[upRank] == 0) return;
+    // Nor can a round be dealt when the player's two cards and the hole card are not all there.
+    if (shoe_.Total() < kCardsBehindUpCard) return;
     // The dealer's chances depend only on the cards out, which hands of different
     // situations often share: each set of cards out is weighed once.
     const DealerDraws draws(upRank, rules.DealerHitsSoft17);
@@ -67,7 +96,9 @@
                                   DealerCache& dealerOf, int extra) {
     Situation& s = situations_[static_cast<size_t>(extra)];
     s.extraRank = extra;
-    // Split aces are valued as standing on two cards; every other situation can hit and double.
+    const int held = CardsHeldBack(extra);
+    // Split aces are valued as standing on two cards; every other situation can hit and double as
+    // long as the shoe has a card beyond those held back.
     s.played = extra != kAceRank;
     s.entryOfNode.assign(static_cast<size_t>(graph.Size()), -1);
     // A pair needs two cards of its rank in the shoe. If there are fewer, the situation keeps only
@@ -85,6 +116,9 @@
         if (extra > 0) out[extra] += 1;
         if (!out.FitsIn(shoe_)) continue;
         const RankCounts left = shoe_ - out;
+        // The hand would have taken a card that belongs to the dealer or to the other split hand,
+        // so it cannot occur.
+        if (left.Total() < held) continue;
 
         Entry e{i, static_cast<uint8_t>(node.Total()), node.Soft(), 0};
         for (int r = 1; r <= kRanks; ++r)
@@ -97,7 +131,16 @@
         // The bet is settled by the play only when the hole card does not make blackjack, so the
         // stake of one bet is weighed by that chance.
         e.standStake = NoBlackjackChance(left, upRank_);
-        if (s.played) {
+        if (s.played && left.Total() == held) {
+            // There is no card to draw, so a hit or a double leaves the hand standing on its one
+            // bet. The hand has no edges, which makes `bust` the whole value of a hit. Any hand
+            // with more cards left can draw one, and the hand it leads to still leaves `held`
+            // cards, so that hand has an entry.
+            e.bust = e.stand;
+            e.bustStake = e.standStake;
+            e.dbl = e.stand;
+            e.dblStake = e.standStake;
+        } else if (s.played) {
             e.firstEdge = static_cast<uint32_t>(edges_.size());
             const double cards = left.Total();
             double keepNet = 0, keepStake = 0;  // the doubled card that does not bust
@@ -159,9 +202,11 @@
             d.entry = dealt.entryOfNode[static_cast<size_t>(node)];
             d.blackjack = a == kAceRank && b == kTenRank;
             const int total = graph[node].Total();
-            // Split is offered on any pair and double on 10 or 11 unless any hand may double.
-            // Surrender follows the rules alone.
-            d.permissions = (a == b ? kMaySplit : 0) |
+            // Split is offered on any pair the shoe has enough cards to split, and double on 10 or
+            // 11 unless any hand may double. Surrender follows the rules alone.
+            const bool splittable =
+                a == b && MostSplitHands(a, rules.ResplitAllowed, shoe_.Total()) >= 2;
+            d.permissions = (splittable ? kMaySplit : 0) |
                             (rules.DoubleAnyHand || total == 10 || total == 11 ? kMayDouble : 0) |
                             (rules.SurrenderAllowed ? kMaySurrender : 0);
             deals_.push_back(d);
@@ -169,11 +214,12 @@
 
     splits_.resize(kRanks + 1);
     for (int p = 1; p <= kRanks; ++p) {
-        if (shoe_[p] < 2) continue;
+        // No plan is needed for a pair that cannot be dealt or that the shoe is too small to split;
+        // BuildDeals does not offer the split there.
+        const int mostHands = MostSplitHands(p, rules.ResplitAllowed, shoe_.Total());
+        if (shoe_[p] < 2 || mostHands < 2) continue;
         const Situation& split = situations_[static_cast<size_t>(p)];
         const RankCounts left = Without(shoe_, p, 2);
-        // Split aces take one card each and are never split again.
-        const int mostHands = p == kAceRank || !rules.ResplitAllowed ? 2 : 4;
         SplitPlan& plan = splits_[static_cast<size_t>(p)];
         plan.hands = ExpectedSplitHands(left[p], left.Total(), mostHands);
         // An unpaired hand's second card is known not to be of the pair's rank. A pair of eights
@@ -198,7 +244,8 @@
 }
 
 // A hit adds the busting part to the children's values, each weighed by its card's chance. `v`
-// must already hold those children, which Evaluate's order ensures.
+// must already hold those children, which Evaluate's order ensures. A hand with no card to draw has
+// no children, and its `bust` fields hold the value of standing, so that is what a hit gives.
 std::pair<double, double> UpCardColumn::HitValue(const Entry& e, const Values& v) const {
     double net = e.bust, staked = e.bustStake;
     for (uint32_t k = e.firstEdge; k < e.firstEdge + e.edges; ++k) {
